The size rules in exfat_metadata_block_size and exfat_max_io_size are harder to read than the rules themselves. One hides a cap and a floor in a nested conditional expression, the other in a limits array with a compare-and-assign loop. Make both bodies read like the rules their comments state, so that a reader can check them at a glance. Results must stay the same for every input.

Both functions compute simple bounds, but the code makes the reader reconstruct them. In exfat_metadata_block_size, the value of block comes from a conditional expression nested inside another: the outer one asks whether p covers the cluster, and the inner one is a hand-written minimum of bytes_per_cluster and kMetadataBlockLimit. The return line is then a hand-written maximum with the operands in the opposite order. In exfat_max_io_size, four limits go into an array only so that a loop can lower max_io to each of them, and a final if raises the result to one cluster.

std::min and std::max say these things directly, and all the operands are already uint32_t, so no casts are needed. For the metadata block I start from the capped cluster size and let p replace it when p >= bytes_per_cluster, which keeps the special case visible as an ordinary if. For the I/O size, the initializer-list form of std::min takes the page cache's limit and the four device limits together, so the array and the loop disappear. The file needs the algorithm header for this. The comment above exfat_max_io_size says the value is lowered in turn to each limit, which describes the loop, so I reword it to speak of the smallest value.

I considered std::clamp for the metadata block, since a cap and a floor look like a clamp. It is wrong here: with 8192-byte sectors the floor is above the 4096 cap, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Taking the minimum first and the maximum last lets the sector size win, as it does today.

Two inputs show that the results hold. With a physical block and a cluster of 2 MiB and 512-byte sectors, p falls back to 512 because it exceeds EXFAT_MAX_META_BLOCK. The nested expression then yields 4096, and so does the new minimum, since 512 does not cover the cluster. For the I/O size, take a page cache limit of 8 MiB, a read limit of 128 KiB, a write limit of 8 MiB, 256 segments of 64 KiB each way and a 4 KiB cluster. The loop ends at 128 KiB, and the minimum of the five values is also 128 KiB. If the cluster were 32 MiB, both forms would return 32 MiB.

The segment products need care, because the comment promises 32-bit arithmetic. They remain uint32_t multiplications, so 65536 segments of 65536 bytes still wrap to 0, and the result is still one cluster. The mount code stores both results in the mount record, so neither may change. The existing unit tests already cover several of these combinations. The ones most worth pinning down are a sector size above 4096, a cluster larger than every I/O limit, and a wrapping product.

@@ -6,6 +6,7 @@
 
 #include <md5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "exfat_proto.h"
@@ -67,31 +68,23 @@
   uint32_t p = phys_block_size;
   if (p > bytes_per_cluster || p > EXFAT_MAX_META_BLOCK)
     p = bytes_per_sector;
-  uint32_t block = p >= bytes_per_cluster
-                       ? p
-                       : (bytes_per_cluster < kMetadataBlockLimit ? bytes_per_cluster
-                                                                  : kMetadataBlockLimit);
-  return block < bytes_per_sector ? bytes_per_sector : block;
+  uint32_t block = std::min(bytes_per_cluster, kMetadataBlockLimit);
+  if (p >= bytes_per_cluster)
+    block = p;
+  return std::max(block, bytes_per_sector);
 }
 
-// The largest file I/O in bytes: the page cache's largest transfer, lowered
-// in turn to each of the device's limits (its vfsioattr io_maxreadcnt,
+// The largest file I/O in bytes: the smallest of the page cache's largest
+// transfer and the device's limits (its vfsioattr io_maxreadcnt,
 // io_maxwritecnt, io_segreadcnt × io_maxsegreadsize and io_segwritecnt ×
 // io_maxsegwritesize, products in 32 bits), but never below one cluster,
 // since the block mapping hands out whole clusters.
 uint32_t exfat_max_io_size(uint32_t upl_maxbufsize, uint32_t maxreadcnt, uint32_t maxwritecnt,
                            uint32_t segreadcnt, uint32_t maxsegreadsize, uint32_t segwritecnt,
                            uint32_t maxsegwritesize, uint32_t bytes_per_cluster) {
-  uint32_t max_io = upl_maxbufsize;
-  const uint32_t limits[4] = {maxreadcnt, maxwritecnt, segreadcnt * maxsegreadsize,
-                              segwritecnt * maxsegwritesize};
-  for (uint32_t limit : limits) {
-    if (limit < max_io)
-      max_io = limit;
-  }
-  if (max_io < bytes_per_cluster)
-    max_io = bytes_per_cluster;
-  return max_io;
+  uint32_t max_io = std::min({upl_maxbufsize, maxreadcnt, maxwritecnt,
+                              segreadcnt * maxsegreadsize, segwritecnt * maxsegwritesize});
+  return std::max(max_io, bytes_per_cluster);
 }
 
 // Makes a name-based version 3 (MD5) UUID of `name` in the namespace
